The import-folder button opens the import folder in the file manager but gives no hint which file the user was looking at. In a folder full of similarly named scans, they have to find it again by name. When the page shown last in the entry viewer is a file directly in the import folder, the button should open that folder with the file selected. Otherwise it should open the folder as it does today.

`ButtonScanFolder_Action` checks that `m_state.ScanPath` is not empty and is a directory, then passes that path to `ShowInFileManager::showFolder`. It never considers a page, so the file manager has nothing to select. The information is already within reach: `m_links.entryViewerPage` returns the page shown last in the entry viewer, and its declaration says the picture is shown through a copy in the caches folder. The path it returns is therefore probably the original file, which for a fresh scan lies in the import folder.

To select the file I use `ShowInFileManager::showItems`, which takes the files and their folder. `showFile` looks simpler, but its declaration doesn't say what happens when no file manager answers on the bus. `showItems` is declared to open the folder in that case, so the button still does at least what it does now. When there is no page to select, I keep the direct `showFolder` call, so that path is unchanged.

The page must lie directly in the import folder. The existing `inside` helper accepts any depth, and selecting a file in a subfolder would probably open the subfolder instead of the one the button stands for. The new helper `pageInFolder` therefore compares the real path of the page's parent directory with the real path of `ScanPath`. This makes a trailing slash or a symbolic link in the setting harmless. I resolve the parent rather than the page itself, so a page that is a link counts where the link lies, not where it points. The helper returns the file name joined to the configured folder, so the file manager opens the path the user chose.

Suppose `ScanPath` is `/home/user/Import` and the viewer last showed `/home/user/Import/scan_12.pdf`. Today `showFolder` receives `/home/user/Import` and nothing is selected. With the change, `showItems` receives that file together with the folder. If the page is `/home/user/Import/old/scan_3.pdf`, or a file in the caches folder, the helper returns an empty string and `showFolder` receives `/home/user/Import` as before. The same happens when the page has been filed and its original deleted, because `isFile` is then false. An empty or missing import folder still does nothing.

The handler doesn't use `entryViewerPage` today, so I check that the callback is set before calling it, and an `OutputPart` built without that link keeps a working button. The window calls the handler with a null button, which stays fine because the button is ignored. A test should pin down a page directly in the folder, one in a subfolder, one that has been deleted, and a `ScanPath` that is a link to the real folder. Observing the selection probably needs a stand-in for the file manager service on the session bus, which still has to be checked.

@@ -34,6 +34,25 @@
 bool inside(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The page as a file directly in the folder, under the folder's path as
+// given. Empty when it is none: a page from elsewhere or from a folder
+// below, or one that is gone since it was shown.
+QString pageInFolder(const QString &page, const QString &folder)
+{
+    if (page.isEmpty())
+        return QString();
+    const QFileInfo given(page);
+    if (!given.isFile())
+        return QString();
+    // The folders are compared by their real paths; a page that is a link
+    // counts where the link lies.
+    const QString holding = QFileInfo(given.absolutePath()).canonicalFilePath();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || holding != real)
+        return QString();
+    return QDir(folder).absoluteFilePath(given.fileName());
 }
 
 } // namespace
@@ -87,6 +106,16 @@
 void OutputPart::ButtonScanFolder_Action(MenuButton *button)
 {
     Q_UNUSED(button);
-    if (!m_state.ScanPath.isEmpty() && QFileInfo(m_state.ScanPath).isDir())
-        ShowInFileManager::showFolder(m_state.ScanPath);
+    const QString folder = m_state.ScanPath;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // The page shown last in the entry viewer is selected when it is one of
+    // the folder's files.
+    const QString page = m_links.entryViewerPage
+        ? pageInFolder(m_links.entryViewerPage(), folder)
+        : QString();
+    if (page.isEmpty())
+        ShowInFileManager::showFolder(folder);
+    else
+        ShowInFileManager::showItems(QStringList{page}, folder);
 }
